The tests for the printer offsets file leave several of its promises unchecked. Every bad input has a single damaged line, and the one number with a fraction is 0.5, which reads as 0 even if the fraction is simply cut off. Changing one printer's pair and saving after damage are not tested, nor are keeping an existing file's mode and writing to a file with a second hard link. Please cover these. Also check that a missing or oversized file gives no printers, and that a failed write keeps its cause. An office must not lose one printer's alignment because of another's.

The offsets file exists so that each printer keeps its own pair, and damage to one line costs only that printer. The present tests establish this for one bad line between two good ones. What they leave open is what happens around that situation: several bad lines at once, a table that is changed and saved again, and a file that already stands on disk with a mode or a second name of its own. I want those promises pinned down without any change to the program.

The weakest existing case is the decimal number. Its line is "0.5\t28\tA" and the expected pair is {0, 28}. A reader that stopped at the decimal point and kept the digits before it would also get 0 for the right offset, so the pair alone cannot tell a refused number from a truncated one. Only the report of line 2 as damaged separates the two, and a reader that truncated the number and still reported the line would pass.

With "56.5\t28\tA" the two behaviours part. A truncating reader gives {56, 28}, while the promised result is {0, 28}. "28\t28mm\tA" does the same for the down offset, where the promised pair is {28, 0} and a careless reader gives {28, 28}. I keep the 0.5 case and add these beside it. The wrong result matters because 56 or 28 looks like a position that somebody really saved, whereas 0 is what the notice announces.

Two more number cases belong in the same list. The present list has 32768, one past the upper end, but no value just past the lower end apart from the very long negative number. -32769 is that value, and it must give 0 rather than wrap round to a large positive offset. The other case has both numbers unreadable: the printer stays with {0, 0}, and the line still appears once in damaged_lines, because the vector is compared as a whole.

The parameterized test compares damaged_lines with {2}, but it never looks at the state. PrinterOffsetsReading separates kRead from kUnreadable, and a file with one bad line is still a file that was read. I check that there, so it holds for every bad case, and I check it in the round trip of good names too. That round trip can also confirm that writing what was read gives the same text again, so a save without a change does not alter the content.

One damaged line at line 2 says little about how lines are counted. An operator who opens the file to repair it needs the numbers that an editor shows, so notes and blank lines must count, and a CR LF pair must count as one line end. I use an input with a note, a blank line, two good printers and three kinds of damage at lines 2, 5 and 8. The expected printers are A with {0, 28}, B with {56, 0} and E with {0, -28}, in that order.

For that input I do not spell out the notice. The exact text for one damaged line is already pinned, but how several numbers are joined is not something I can derive from it or from the declaration. The declaration does promise one line when the offsets are not all as saved, so I check that the notice is not empty and holds no line feed. Guessing the wording would pin my assumption instead of the program's contract.

The table operations need a test of their own. PrinterOffsets declares Holds, Of and Set, and says that a printer saved for the first time goes last. I start with Office, Store and Desk, set Store to {84, 0} and then set a new printer to {0, 112}. The result must have Store still second and the new printer fourth. A Set that removed the entry and appended it again would store the right pair but reorder the file, and comparing the whole vector catches that.

Zero needs care in this test. Of gives {0, 0} for a printer that was never aligned, and a printer can also be held with exactly that pair. Of cannot tell them apart, so Holds has to. I put Store into the starting table at {0, 0} and compare it with a name that is not there. That absent name is "Office 2", which begins with the name of a printer that is held, so a comparison by prefix would fail as well.

The case that matters most in use is the whole cycle on disk: the file is read with damage in it, one printer changes, and the file is written again. The form keeps each printer's pair through this file, so a save for one printer rewrites the lines of all the others. I write four lines, one with no usable printer and one with an unreadable right offset, then change Good and add New. Reading again must give Good, Half, Last and New with their pairs and no damaged lines. The path for that test comes from PrinterOffsetsFileBeside, so its result is checked on the way.

For a missing file the present lines check the state and the notice, but not that the table is empty, so I add that. The oversized file has a subtler gap. It consists only of # characters, so it holds no printer whatever the reader does with it. I keep the size at one byte over 1 MiB but start the content with a good line for Good. Now an empty table shows that the reader does not use the beginning of a file that it declares unreadable.

The writing test checks the mode of a new file and then goes on to a symbolic link. WritePrinterOffsets is declared to replace the file as kankyo.txt is replaced, and that includes keeping the mode of an existing file and rewriting a file with a second hard link where it stands. I set the mode to owner read and write only, save, and expect the same mode. Then I add a second name, save again, and expect both names to be the same file with the new pair {0, 56}. The second name is removed afterwards, so the link steps that follow start from a file with one name, as they do today.

The failure at the end is checked only through the operator's message. The declaration says more: the failure is a FailureInFile that names this file, and it keeps its cause. I check the type, the file name and that the cause is still a DanglingLink, since a cause copied by value would shrink to a plain Failure. I compare only the filename, because whether the whole path is kept exactly as given is probably true but is not what matters here. The message check stays as it is.

I considered a separate fixture for the disk cases, but the steps are short and TempFolder already gives each test its own folder. A case for a folder without write access would also be possible, but it needs another user when the tests run as root, and it concerns the shared replacing code more than this file. No helper, include or program change is needed, and the expected values rest on the declarations and on the checks that already stand.

@@ -1,5 +1,5 @@
-// insatu-ichi.txt: what it looks like, names that would break a naive format, and every
-// kind of bad input costing only what cannot be read.
+// insatu-ichi.txt: what it looks like, names that would break a naive format, every kind of
+// bad input costing only what cannot be read, and a save for one printer keeping the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,7 +39,10 @@
   // A line break written raw from a name would raise this count.
   EXPECT_EQ(CountOf(text, "\n"), 3 + 7) << text;  // three lines of notes, then one line a printer
   const PrinterOffsetsReading read = ParsePrinterOffsets(text);
+  EXPECT_EQ(read.state, PrinterOffsetsReading::State::kRead);
   EXPECT_EQ(read.offsets.printers, offsets.printers);
+  // Writing what was read changes nothing in the text.
+  EXPECT_EQ(PrinterOffsetsText(read.offsets), text);
   EXPECT_TRUE(read.damaged_lines.empty());
   EXPECT_EQ(read.Notice("insatu-ichi.txt"), u"");
 }
@@ -71,6 +74,8 @@
   EXPECT_EQ(read.offsets.printers, expected);
   // Lines count from 1, and a line that still gives a printer is reported as damaged too.
   EXPECT_EQ(read.damaged_lines, std::vector<int>{2});
+  // A damaged line does not make the whole file unreadable.
+  EXPECT_EQ(read.state, PrinterOffsetsReading::State::kRead);
   // The folder in the path must not show up in the notice, which names the file alone.
   const std::u16string notice = read.Notice("/somewhere/insatu-ichi.txt");
   EXPECT_EQ(notice,
@@ -80,13 +85,18 @@
 // A bad number costs only itself: 32768 is one past the 16-bit maximum, so "28, 32768" reads as
 // {28, 0}. A bad name or a missing tab costs the line, since no printer can be tied to the
 // numbers. A repeated printer keeps its first pair, so Good stays at {28, 28} and does not become
-// {0, 0}.
+// {0, 0}. A number with a fraction or a unit after its digits is refused whole: "56.5" and "28mm"
+// read as 0, since 56 or 28 would pass for a position that was really saved.
 INSTANTIATE_TEST_SUITE_P(Lines, BadInput,
                          ::testing::Values(BadCase{"text for a number", "abc\t-28\tA", {{u"A", {0, -28}}}},
                                            BadCase{"a decimal number", "0.5\t28\tA", {{u"A", {0, 28}}}},
                                            BadCase{"a number past 16 bits", "28\t32768\tA", {{u"A", {28, 0}}}},
                                            BadCase{"a huge number", "-99999999999999999999\t28\tA", {{u"A", {0, 28}}}},
                                            BadCase{"an empty number", "\t28\tA", {{u"A", {0, 28}}}},
+                                           BadCase{"a number below 16 bits", "-32769\t28\tA", {{u"A", {0, 28}}}},
+                                           BadCase{"a fraction after digits", "56.5\t28\tA", {{u"A", {0, 28}}}},
+                                           BadCase{"a unit after digits", "28\t28mm\tA", {{u"A", {28, 0}}}},
+                                           BadCase{"both numbers unreadable", "abc\t0.5\tA", {{u"A", {0, 0}}}},
                                            BadCase{"a name in code page 932", "28\t28\t\x91\x71\x8c\xc9", {}},
                                            BadCase{"a name cut inside a character", "28\t28\tA\xe5\x80", {}},
                                            BadCase{"an unknown escape", "28\t28\tA\\q", {}},
@@ -105,12 +115,44 @@
   EXPECT_TRUE(read.damaged_lines.empty());
 }
 
+// Notes and blank lines count too, so the numbers are those that an editor shows.
+TEST(PrinterOffsetsFile, SeveralDamagedLinesAreEachReportedByTheirPlaceInTheFile) {
+  // Line 2 has an unreadable number, line 5 has one tab only and line 8 repeats the printer of
+  // line 4.
+  const PrinterOffsetsReading read = ParsePrinterOffsets(
+      "# note\r\nabc\t28\tA\r\n\r\n56\t0\tB\r\n28\tC\r\n# note\r\n0\t-28\tE\r\n28\t28\tB\r\n");
+  EXPECT_EQ(read.offsets.printers,
+            (std::vector<PrinterOffset>{{u"A", {0, 28}}, {u"B", {56, 0}}, {u"E", {0, -28}}}));
+  EXPECT_EQ(read.damaged_lines, (std::vector<int>{2, 5, 8}));
+  // However many lines are damaged, the operator gets one line of text.
+  const std::u16string notice = read.Notice("insatu-ichi.txt");
+  EXPECT_FALSE(notice.empty());
+  EXPECT_EQ(notice.find(u'\n'), std::u16string::npos);
+}
+
+TEST(PrinterOffsetsFile, SettingOnePrinterKeepsTheOthersAndTheirOrder) {
+  PrinterOffsets offsets{{{u"Office", {56, -28}}, {u"Store", {0, 0}}, {u"Desk", {28, 28}}}};
+  // A printer held at 0, 0 and one never aligned have the same pair; only Holds tells them apart.
+  EXPECT_EQ(offsets.Of(u"Store"), (OffsetPair{0, 0}));
+  EXPECT_EQ(offsets.Of(u"Office 2"), (OffsetPair{0, 0}));
+  EXPECT_TRUE(offsets.Holds(u"Store"));
+  EXPECT_FALSE(offsets.Holds(u"Office 2"));
+
+  offsets.Set(u"Store", {84, 0});      // a known printer keeps its place
+  offsets.Set(u"Office 2", {0, 112});  // a new one goes last
+  EXPECT_TRUE(offsets.Holds(u"Office 2"));
+  EXPECT_EQ(offsets.printers,
+            (std::vector<PrinterOffset>{
+                {u"Office", {56, -28}}, {u"Store", {84, 0}}, {u"Desk", {28, 28}}, {u"Office 2", {0, 112}}}));
+}
+
 TEST(PrinterOffsetsFile, AMissingOrUnreadableFileGivesNoPrintersAndSaysSo) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / kPrinterOffsetsFileName;
   // Nothing has been written to the new folder yet, so this read finds no file.
   PrinterOffsetsReading read = ReadPrinterOffsets(file);
   EXPECT_EQ(read.state, PrinterOffsetsReading::State::kMissing);
+  EXPECT_TRUE(read.offsets.printers.empty());
   EXPECT_NE(read.Notice(file).find(u"がない"), std::u16string::npos);
 
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // a pipe is refused, not waited on
@@ -121,10 +163,35 @@
   // The pipe has to go first, so that the bytes below land in a regular file.
   std::filesystem::remove(file);
 
-  // One byte over 1 MiB. The content is a single long note, which would be no damage in a small
-  // file, so the size alone makes it unreadable.
-  WriteBytes(file, std::string((1 << 20) + 1, '#'));
-  EXPECT_EQ(ReadPrinterOffsets(file).state, PrinterOffsetsReading::State::kUnreadable);
+  // One byte over 1 MiB. The content is a good line and a long note, which would be no damage in a
+  // small file, so the size alone makes it unreadable, and the good line is not used either.
+  std::string bytes = "28\t28\tGood\n";
+  bytes.resize((1 << 20) + 1, '#');
+  WriteBytes(file, bytes);
+  read = ReadPrinterOffsets(file);
+  EXPECT_EQ(read.state, PrinterOffsetsReading::State::kUnreadable);
+  EXPECT_TRUE(read.offsets.printers.empty());
+}
+
+// A save for one printer rewrites the lines of all the others, so it must carry over everything
+// that the damage left.
+TEST(PrinterOffsetsFile, ASaveAfterDamageKeepsThePrintersThatCouldBeRead) {
+  TempFolder folder;
+  const std::filesystem::path file = PrinterOffsetsFileBeside(folder.path() / kSettingsFileName);
+  EXPECT_EQ(file.string(), (folder.path() / kPrinterOffsetsFileName).string());
+  WriteBytes(file, "28\t28\tGood\n28\tLost\nabc\t56\tHalf\n-56\t56\tLast\n");
+  PrinterOffsets offsets = ReadPrinterOffsets(file).offsets;
+  offsets.Set(u"Good", {84, 0});
+  offsets.Set(u"New", {0, 28});
+  WritePrinterOffsets(file, offsets);
+
+  const PrinterOffsetsReading read = ReadPrinterOffsets(file);
+  EXPECT_EQ(read.state, PrinterOffsetsReading::State::kRead);
+  EXPECT_EQ(read.offsets.printers,
+            (std::vector<PrinterOffset>{
+                {u"Good", {84, 0}}, {u"Half", {0, 56}}, {u"Last", {-56, 56}}, {u"New", {0, 28}}}));
+  // The damaged lines are gone from the new file, so the operator is not told of them again.
+  EXPECT_TRUE(read.damaged_lines.empty());
 }
 
 TEST(PrinterOffsetsFile, IsWrittenAsKankyoTxtIsAndAFailureNamesIt) {
@@ -138,6 +205,18 @@
   EXPECT_EQ(
       std::filesystem::status(file).permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+  // A file that exists already keeps its mode, whatever the mask would give a new one.
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(file, owner_only);
+  WritePrinterOffsets(file, {{{u"A", {28, 28}}}});
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, owner_only);
+  // With a second hard link, both names still lead to the one file after the write.
+  const std::filesystem::path second_name = folder.path() / "second.txt";
+  std::filesystem::create_hard_link(file, second_name);
+  WritePrinterOffsets(file, {{{u"A", {0, 56}}}});
+  EXPECT_TRUE(std::filesystem::equivalent(file, second_name));
+  EXPECT_EQ(ReadPrinterOffsets(second_name).offsets.Of(u"A"), (OffsetPair{0, 56}));
+  std::filesystem::remove(second_name);
   // Through a link to the real file: the link stays, the file it points to changes.
   const std::filesystem::path shared = folder.path() / "shared.txt";
   // The written file moves to the new name and a link takes its old place, so the next write meets
@@ -154,6 +233,11 @@
     WritePrinterOffsets(file, {{{u"A", {84, 0}}}});
     ADD_FAILURE() << "a link to nowhere must not be replaced";
   } catch (const Failure& failure) {
+    // The failure carries the file's name and its cause whole, not cut down to a plain Failure.
+    const auto* in_file = dynamic_cast<const FailureInFile*>(&failure);
+    ASSERT_NE(in_file, nullptr);
+    EXPECT_EQ(in_file->file().filename().string(), kPrinterOffsetsFileName);
+    EXPECT_NE(dynamic_cast<const DanglingLink*>(&in_file->cause()), nullptr);
     // The path passed here is that of the settings file, yet the message must name the offsets
     // file, so the name has to come from the failure.
     const std::u16string message = SettingsFailureMessage(failure, folder.path() / kSettingsFileName);
